On a machine where one of the design's named fonts is installed, developers cannot see how texts look and fit in its bundled substitute. Let setting the environment variable DESIGNFONT_BUNDLED to 1 select the substitute wherever one has loaded. Without it, font choice stays as it is.

The choice between a named font and its substitute rests on one test in font(): whether QFontDatabase::families() contains the name. The answer goes into the static installed hash, and known.value() then decides whether f.setFamily(family) is called. Anyone who has the named font therefore always gets it. To check a layout against the bundled font, they would have to uninstall the real one, although players without it see exactly that layout.

I want a switch that can be set from outside, because font() is called with a family and a size, and its callers should not have to know about a layout check. An extra parameter would also mean changing the header. An environment variable read through qEnvironmentVariableIntValue needs neither. I read it once into a static, since the hash already keeps its first answer for each name and a later change of the variable could not take effect consistently. The hash will no longer record plain installation, so I rename it to match what it decides.

The switch must not harm a name that has no substitute. substituteFamily() returns an empty text for an unknown name, and registerBundled() has already run at this point, so an empty result also covers a bundled font that failed to load. In both cases the installation test should decide as before. An unset variable, 0 or a text that is not a number all leave the switch off.

Take "Comic Sans MS" on a machine that has it. Today the stored value is true and the font keeps that family. With DESIGNFONT_BUNDLED=1 and the substitute loaded, the stored value is false, so the branch for substitutes is taken. An installed family without a substitute gives true both today and with the switch on. A test should pin down both cases, comparing the first with substituteFamily(). It has to set the variable before the first call to font(), probably in a process of its own, because the statics outlive a single test case.

@@ -34,6 +34,15 @@
     return families;
 }
 
+// Whether DESIGNFONT_BUNDLED=1 in the environment asks for the stand-ins even where the named
+// fonts are installed, to check that the texts fit with them; read once, as font() keeps its
+// choices.
+bool standInsPreferred()
+{
+    static const bool preferred = qEnvironmentVariableIntValue("DESIGNFONT_BUNDLED") != 0;
+    return preferred;
+}
+
 const StandIn *standInFor(const QString &named)
 {
     for (const StandIn &s : StandIns)
@@ -65,10 +74,14 @@
 {
     // Registered on first use: the splash window shows no text, so start-up need not wait.
     registerBundled();
-    static QHash<QString, bool> installed;
-    auto known = installed.constFind(family);
-    if (known == installed.constEnd())
-        known = installed.insert(family, QFontDatabase::families().contains(family));
+    static QHash<QString, bool> usesNamed; // family -> whether the named font itself is taken
+    auto known = usesNamed.constFind(family);
+    if (known == usesNamed.constEnd()) {
+        // Without a loaded stand-in the installed font is still the better choice.
+        const bool replaced = standInsPreferred() && !substituteFamily(family).isEmpty();
+        known = usesNamed.insert(family,
+                                 !replaced && QFontDatabase::families().contains(family));
+    }
     QFont f;
     if (known.value()) {
         f.setFamily(family);
